A time unit set by hand can contradict what a trace's own time column says, for example "s" on a column that by itself gives milliseconds. The reader records this, but the results of `fit_trace_file` carry no message about it, so a unit remembered from other files can distort times and rates unseen. Each affected trace, fitted or refused, should get a message stating the unit used, the frame time that follows and the one the column gives. No message is wanted when both frame times agree to within a tenth of a percent. Everything else in the results stays as it is.

After each trace, `fit_trace_file` copies what the reader found into the result: `time_unit` by name, `time_note`, and `frame_time` when `dt_from_time` is set. It then adds the message from `repeated_ids_note` if there is one. `Trace::column_dt` is not used in that block. The comment on that field in trace_file.h says what it is for: it holds the frame time the column gives by itself when a unit set by hand reads the column otherwise, and it warns that a remembered unit must not pass unnoticed. At this point it does pass unnoticed, as far as the messages go.

Take a trace `t.dat` with `time_unit` set to `Seconds`, `dt` 100, `dt_from_time` true and `column_dt` 0.1. This is a column in steps of 100 ms that a leftover setting reads as seconds. Today the result gets `time_unit` "s" and `frame_time` 100, and the block adds no message about the unit. Any rate computed from that frame time is wrong by a factor of 1000. With the new code the fields are the same, and one message follows: `t.dat: time column read as "s", as set by hand, which makes a frame 100 s, but by itself the column gives 0.1 s per frame; check the time unit before using times or rates`.

I put this in `messages` and do not extend `time_note`. The note is described as wording for labels and reports, so a longer sentence there would end up on graph axes. The reader may already mention the disagreement in `time_note`, which still has to be checked. Even so, a warning belongs in the list that is documented as warnings and errors, each naming the file. `trace.id` opens the message for that reason. I also leave the hand-set unit in force: the user may be right and the header wrong, so the code should report the conflict and not settle it.

The frame time in use can come from three places, and the wording has to follow that. If `dt_from_time` is set, `dt` is the step of the column under the chosen unit. If it is not set but `dt` is positive, the value came from `ReadOptions::dt`, which is the normal case for a column declared to be frame numbers. If `dt` is 0, the frame time is unknown. I branch on these fields and not on `TimeUnit::Frames`, because they say directly where the number came from, and the sentence then cannot claim a step that does not exist.

One of these cases needs silence. Suppose a column gives 0.1 s by itself, the user declares it to be frame numbers and also supplies 0.1 as the frame time. `column_dt` may then be set although the two frame times agree, and a warning would only teach people to ignore warnings. I therefore return an empty note when `dt` and `column_dt` differ by no more than a thousandth of `column_dt`. The tolerance absorbs rounding in a step computed from written times, while a mix-up between s and ms is a factor of 1000 and is always far outside it. A `column_dt` of 0 means the column agrees or says nothing, so that also returns empty, and readers using the default options should see no new message.

Number formatting matters here, since the whole point is to compare two values. `std::to_string` writes six decimals, so a step of 0.2 microseconds would print as 0.000000. A string stream with its default notation keeps six significant digits and prints 100 and 0.1 as a person would write them. That needs `<sstream>`, and a small helper keeps the three uses consistent.

The block in the loop would now hold three fields and two optional notes. I move it into one function, `add_reader_findings`, which takes the result, the trace and the format. The loop then reads as fit or refuse, add the findings, store. The findings are added after both branches, so a refused trace gets the warning as well, just as it already gets its time fields. The note about repeated ids keeps its text and its place, and the new one comes after it. The helpers stay in unnamed namespaces because no other file needs them.

The cost is repetition. If many traces share one time column, each of their results carries the same message. I accept that, because each result is meant to stand for one trace, and a window showing a single trace would otherwise lose the warning. Saying it only on the first trace would also depend on which traces a caller looks at.

A test should read a file whose header names ms with `ReadOptions::time_unit` set to `Seconds`, and expect a message that holds both frame times, while `time_unit` and `frame_time` keep today's values. The same file with default options should give no such message. A third case should declare frame numbers with a matching `dt` and expect silence, and a fourth should refuse the trace through `part_of` and still find the warning after the reason for the refusal.

@@ -2,16 +2,48 @@
  * Reads a trace file and fits its traces one after the other, giving one result per trace in file
  * order. A file that cannot be read gives a single result that carries the reader's error. For
  * each trace the caller may first look at it, then choose the frames to fit or refuse it; the
- * reader's findings about time are added after the fit.
+ * reader's findings about time are added after the fit, with a message when a time unit set by
+ * hand disagrees with what the time column gives by itself.
  */
 #include "trace_io/fit_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "trace_io/fit_input.h"
 
 namespace trace_io {
+
+namespace {
+
+// Six significant digits: std::to_string would write a step of 0.2 microseconds as 0.000000.
+std::string seconds_text(double seconds) {
+    std::ostringstream out;
+    out << seconds << " s";
+    return out.str();
+}
+
+// The note for a trace whose time unit was set by hand against what its column gives by itself;
+// empty when the two agree or the column says nothing.
+std::string time_unit_note(const Trace& trace) {
+    if (!(trace.column_dt > 0.0)) return {};
+    // Frame numbers with a given frame time may come to the same step; a tenth of a percent
+    // allows for rounding in the written times.
+    if (std::abs(trace.dt - trace.column_dt) <= 1e-3 * trace.column_dt) return {};
+    std::string note = trace.id + ": time column read as \"" + time_unit_name(trace.time_unit) +
+                       "\", as set by hand, ";
+    if (trace.dt_from_time)
+        note += "which makes a frame " + seconds_text(trace.dt);
+    else if (trace.dt > 0.0)
+        note += "with a given frame time of " + seconds_text(trace.dt);
+    else
+        note += "which leaves the frame time unknown";
+    return note + ", but by itself the column gives " + seconds_text(trace.column_dt) +
+           " per frame; check the time unit before using times or rates";
+}
+
+}  // namespace
 
 std::string repeated_ids_note(const Trace& trace, Format read_as) {
     // Only a layout that took the file for one molecule can have read a stack of them.
@@ -38,6 +70,22 @@
     result.messages.push_back(file.error + "; nothing fitted, no files written");
     return result;
 }
+
+namespace {
+
+// Adds what the reader found about the trace to its result, fitted or refused, so that a graph or
+// a kinetics fit says what it assumes.
+void add_reader_findings(engine::FitResult& result, const Trace& trace, Format read_as) {
+    if (trace.time_unit != TimeUnit::Unknown) result.time_unit = time_unit_name(trace.time_unit);
+    result.time_note = trace.time_note;
+    // Only a step from the file's own time column is passed on; a dt that came from the
+    // options leaves this at 0.
+    result.frame_time = trace.dt_from_time ? trace.dt : 0.0;
+    for (const std::string& note : {repeated_ids_note(trace, read_as), time_unit_note(trace)})
+        if (!note.empty()) result.messages.push_back(note);
+}
+
+}  // namespace
 
 std::vector<engine::FitResult> fit_trace_file(const std::string& path, const ReadOptions& options,
                                               const engine::FitSettings& settings,
@@ -69,14 +117,7 @@
             result.status = engine::FitStatus::EmptyTrace;
             result.messages.push_back(trace.id + ": not fitted: " + part.why_not);
         }
-        // What the reader found about the times, so that a graph or a kinetics fit says what it assumes.
-        if (trace.time_unit != TimeUnit::Unknown) result.time_unit = time_unit_name(trace.time_unit);
-        result.time_note = trace.time_note;
-        // Only a step from the file's own time column is passed on; a dt that came from the
-        // options leaves this at 0.
-        result.frame_time = trace.dt_from_time ? trace.dt : 0.0;
-        if (const std::string note = repeated_ids_note(trace, file.format); !note.empty())
-            result.messages.push_back(note);
+        add_reader_findings(result, trace, file.format);
         results.push_back(std::move(result));
     }
     return results;
